Toasts can hide each other. The toasts of one `showMultiple` call ask for places a fixed step apart, so a toast with several lines of text reaches over the next one. A second `showMultiple` call puts its toasts exactly on those still on screen. Where there is room, toasts over the same window or dialog should not overlap, and they should still stay off buttons and fields, which come first when space is short. Short toasts keep their present places. When a toast goes, the others should settle again, and toasts over a modal dialog should follow its resizing.

The weakness is in how `placeGroup` chooses positions. It takes the rectangle each toast asks for, tests it against the rectangles from `actionsIn`, and lifts the whole group by one common amount. Other toasts never enter that test. The comment in `actionsIn` says so directly: a toast is not an action, so toasts do not push each other away.

That matters because `showMultiple` asks for offsets of `kBottom + kStackStep * i`, whatever the heights are. The header sets `kBottom` to 30 and `kStackStep` to 64, and a toast's text may take six lines or more. Any toast taller than 64 pixels therefore reaches into the place of the next one. A common lift cannot repair this, since it keeps the distances inside the group as they are.

Take a parent 600 pixels high, a first toast 126 pixels high and a second one 44 pixels high. Today the first covers rows 444 to 569. The second asks for an offset of 94 and covers rows 462 to 505, so it lies entirely on the first and hides part of its text. With the new placement the second toast's last row becomes 444 - 8 - 1 = 435, so it covers rows 392 to 435 and rows 436 to 443 stay free.

The second case is two calls in a row. `showMultiple` does not clear the list, and its first entry always asks for `kBottom`. Two calls with one 44-pixel toast each put both toasts on rows 526 to 569 of that same parent, and only the newer one can be read. The header describes `multiple` as stacking above the toasts already shown, so I treat the overlap as a defect. In the new placement the later toast rises by 569 - 517 = 52 and covers rows 474 to 517.

I considered computing the offsets in `showMultiple` from the real heights. That would change what `bottomOffsetOf` returns, and the header defines that value as the distance as asked, with a lifted toast lying higher. It would also freeze the result at the moment of showing, although other toasts leave later. Keeping the asked offset and resolving overlaps during placement fits the existing split better, so `bottomOffsetOf` keeps its meaning.

Inside one call I go from the lowest toast upwards. A toast moves only when its last row reaches the top row of the one beneath, and then it leaves `kActionGap` free. I deliberately do not enforce that gap on toasts that merely lie close together. A toast 58 pixels high leaves 6 pixels to the next asked place, and enforcing 8 would shift stacks that are perfectly readable today. Short stacks therefore stay at the fixed step.

The lifting loop itself stays as it is, including the `break` after the first hit and the check against the top edge after each pass. The order in which obstacles are met can change the result by a few pixels, so I do not want to reorganise it. What changes is its input, which is now plain rectangles and any list of obstacles, and its answer when there is no room. It then returns an empty `std::optional`, so the caller can try something less demanding.

What gets sacrificed when space is short has to be an explicit choice. Today a lifted group keeps off the actions whenever it fits below the top edge, and that must not get worse because toasts now avoid each other. So the order is: clear of everything, then clear of actions in a proper stack, then clear of actions at the asked distances, which is the present result. Only if none of these fits may actions be covered, and then the toasts still try to avoid each other. The last resort is the asked places, as now.

A parent 200 pixels high shows the fallback. The same 126-pixel toast starts at row 44, and stacking the 44-pixel one above it would put its top at row -8. Every attempt with the stack fails, so the asked distances are used, and without actions in the way the second toast starts at row 62, exactly as today. The two overlap there, but both stay inside the parent. For a single toast with no earlier ones around it, the stack equals the asked place, so its result does not change in any of these cases.

For earlier calls I compare group numbers. `m_lastGroup` only rises, so a smaller number means an older group, and a group yields only to older ones over the same parent. `placeAll` collects the groups in the order of `m_shown`, to which `show` appends, so an older group already has its final geometry when a newer one reads it. Making groups yield to each other in both directions would make the result depend on the previous positions.

Once positions depend on other toasts, the departure of a toast has to trigger placement too. Otherwise a toast raised over another would hang there until the next resize or the next toast shown. `remove` therefore calls `placeAll` after taking the entry out and hiding the widget. In the example with two calls, the later toast returns to rows 526 to 569 when the earlier one goes. The movement is visible to the user, but here it is only a return to the asked place. `clearAll` needs nothing, because it leaves no toast to place.

The resize handling has a related gap. `show` may parent a toast to the active modal dialog, but `eventFilter` reacts only to `m_window`, so a resized dialog leaves its toasts at stale positions. I install the filter on that dialog as well and react when a shown toast has the watched object as its parent. Installing the same filter object again does not duplicate it in Qt, and a filter left on a dialog without toasts does nothing on a resize.

All of this has to fit behind the existing declarations. The calculation works on `QRect` values only, so it can live in the unnamed namespace without naming the private `Shown` type. `placeGroup` is left with collecting rectangles and applying the result. It still makes no changes to `m_shown`, and each toast still gets a single `setGeometry` call per placement. A few comments have to follow, above all the ones about toasts ignoring each other and groups being independent.

Tests should pin down that a tall first toast and its neighbour do not intersect and are 8 pixels apart, while short toasts remain at `kBottom + kStackStep * i`. Another should call `showMultiple` twice, check that no two geometries intersect, and check that the later toast comes down once the earlier one has timed out. A parent with too little height should give the asked places. A button under a tall stack should stay uncovered when the parent has room, and resizing a modal dialog should move its toast to the new bottom edge.

@@ -2,13 +2,17 @@
  * Shows toasts over a window and keeps them off the buttons and fields beneath. The static calls
  * at the end look up the current host, which makes a widget and a single-shot timer for each text,
  * records them in m_shown and places the toasts of one call as a group. Placement starts from the
- * position each toast asks for and lifts the whole group where it would cover an action. It is
- * repeated when the window is resized and once the event loop runs after a toast is shown. A toast
+ * position each toast asks for, raises a toast that would lie on the one beneath it, and lifts the
+ * whole group where it would cover an action or a toast of an earlier call. Where the room does not
+ * suffice, the actions come first. Placement is repeated when the window or the dialog under a
+ * toast is resized, when a toast goes, and once the event loop runs after a toast is shown. A toast
  * goes when its timer fires or when clearAll empties the list.
  */
 #include "ui/widgets/toasts/toast_host.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -88,8 +92,8 @@
 {
     QList<QRect> actions;
     // The search goes through all levels and also finds widgets in dialogs that are children of
-    // `parent`; the window comparison drops those. A toast is a plain frame, not an action, so
-    // toasts do not push each other away.
+    // `parent`; the window comparison drops those. A toast is a plain frame, not an action:
+    // placeGroup keeps toasts off each other by itself.
     for (const QWidget* widget : parent->findChildren<QWidget*>()) {
         // What takes no click (a hidden "Clear") is no action.
         if (!isAction(widget) || !widget->isVisible() || widget->testAttribute(Qt::WA_TransparentForMouseEvents) ||
@@ -98,6 +102,83 @@
         if (const QRect seen = seenRectIn(widget, parent); !seen.isEmpty()) actions << seen;
     }
     return actions;
+}
+
+// The toasts of one call with none lying on another. `asked` holds the places they ask for, the
+// lowest first.
+QList<QRect> stackedRects(const QList<QRect>& asked)
+{
+    QList<QRect> stack;
+    for (QRect rect : asked) {
+        // A toast that clears the one beneath keeps its place, however narrow the space between
+        // them: short toasts stay at the fixed step. In a parent 600 high, a toast of 126 at an
+        // offset of 30 begins at row 444; the next one then ends at row 435, not at 505.
+        if (!stack.isEmpty() && rect.bottom() >= stack.last().top())
+            rect.moveBottom(stack.last().top() - ToastHost::kActionGap - 1);
+        stack << rect;
+    }
+    return stack;
+}
+
+// How far `rects` go up together, as little as clears every obstacle. Nothing when one of them
+// would pass the parent's top edge.
+std::optional<int> liftOver(const QList<QRect>& rects, const QList<QRect>& obstacles)
+{
+    int lift = 0;
+    // Lifting the group off one obstacle can bring another member over a different one, so the
+    // passes repeat until one of them moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& start : rects) {
+            const QRect rect = start.translated(0, -lift);
+            for (const QRect& obstacle : obstacles) {
+                if (!rect.intersects(obstacle)) continue;
+                // QRect::bottom() is the last row inside, hence the - 1. With a gap of 8, a toast
+                // whose bottom is 559 over an action whose top is 540 rises by 559 - 531 = 28,
+                // which leaves rows 532 to 539 free. The break follows because `rect` was computed
+                // with the old lift.
+                lift += rect.bottom() - (obstacle.top() - ToastHost::kActionGap - 1);
+                moved = true;
+                break;
+            }
+        }
+        for (const QRect& start : rects) {
+            if (start.top() - lift < 0) return std::nullopt;
+        }
+    }
+    return lift;
+}
+
+// One way to place a group: where its toasts start from and what they are lifted over.
+struct Attempt {
+    QList<QRect> rects;
+    QList<QRect> obstacles;
+};
+
+// The places of a group that asks for `asked`, over a parent with these actions and with the
+// toasts of earlier calls at `earlier`.
+QList<QRect> placesFor(const QList<QRect>& asked, const QList<QRect>& actions, const QList<QRect>& earlier)
+{
+    const QList<QRect> stack = stackedRects(asked);
+    // The first attempt with room for it wins. An action stays free as long as any attempt can
+    // keep it so, even if toasts then overlap: they go by themselves, a hidden field does not come
+    // back before.
+    const Attempt attempts[] = {
+        {stack, actions + earlier},
+        {stack, actions},
+        {asked, actions},
+        {stack, earlier},
+        {stack, {}},
+    };
+    for (const Attempt& attempt : attempts) {
+        const std::optional<int> lift = liftOver(attempt.rects, attempt.obstacles);
+        if (!lift) continue;
+        QList<QRect> places;
+        for (const QRect& rect : attempt.rects) places << rect.translated(0, -*lift);
+        return places;
+    }
+    // No room above: where they were asked for after all.
+    return asked;
 }
 
 }  // namespace
@@ -187,8 +268,9 @@
 {
     int i = 0;
     ++m_lastGroup;
-    // The first entry sits lowest, at kBottom, and the third at kBottom + 2 * kStackStep. The step
-    // is fixed, whatever the toasts' heights.
+    // The first entry asks for the lowest place, at kBottom, and the third for kBottom + 2 *
+    // kStackStep. The step is fixed, whatever the toasts' heights: placeGroup raises a toast that
+    // would lie on a taller one beneath it.
     for (const auto& [text, type] : toasts.entries()) show(text, type, kBottom + kStackStep * i++, m_lastGroup);
     placeGroup(m_lastGroup);
 }
@@ -238,6 +320,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     // When the modal widget belongs to the host's own window, the toast stays on that window.
     QWidget* parent = modal && modal->window() != m_window->window() ? modal : m_window.data();
+    // The constructor watches the window only; a dialog's toasts follow the dialog's size. Qt keeps
+    // one entry per filter, so a second toast on the same dialog adds none.
+    if (parent != m_window) parent->installEventFilter(this);
     auto* widget = new ToastWidget(text, type, parent);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -248,7 +333,8 @@
     // The captured QPointer turns null if the toast is destroyed before its time is up.
     connect(timer, &QTimer::timeout, this, [this, widget = QPointer<ToastWidget>(widget)] { remove(widget); });
     m_shown.append({widget, timer, bottomOffset, displayTime, group});
-    // A first position that takes no account of actions; the caller's placeGroup corrects it.
+    // A first position that takes no account of actions or of other toasts; the caller's placeGroup
+    // corrects it.
     widget->setGeometry(askedRect(m_shown.last()));
     widget->show();
     widget->raise();
@@ -270,46 +356,27 @@
 
 void ToastHost::placeGroup(int group) const
 {
-    // These pointers into m_shown hold only while the list is unchanged, so nothing here may add
-    // or remove entries.
-    QList<const Shown*> members;
-    for (const Shown& s : m_shown) {
-        if (s.group == group && s.widget) members << &s;
+    // The entries of one call stand in the list from the lowest toast to the highest, the order
+    // that stackedRects needs.
+    QList<ToastWidget*> members;
+    QList<QRect> asked;
+    for (const Shown& s : m_shown) {
+        if (s.group != group || !s.widget) continue;
+        members << s.widget.data();
+        asked << askedRect(s);
     }
     if (members.isEmpty()) return;
+    // The toasts of one call share their parent. Only earlier calls count here: a group yields to
+    // those before it and never to those after it, so two groups cannot push each other in turn.
+    const QWidget* parent = members.front()->parentWidget();
+    QList<QRect> earlier;
+    for (const Shown& s : m_shown) {
+        if (s.group < group && s.widget && s.widget->parentWidget() == parent) earlier << s.widget->geometry();
+    }
     // Where they are asked for, unless one would hide an action (a form's Save, a field, a
-    // dialog's buttons): then the toasts shown together go up together, as little as clears every
-    // action.
-    const QList<QRect> actions = actionsIn(members.front()->widget->parentWidget());
-    int lift = 0;
-    // Lifting the group off one action can bring another member over a different one, so the
-    // passes repeat until one of them moves nothing.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Shown* member : members) {
-            const QRect rect = askedRect(*member).translated(0, -lift);
-            for (const QRect& action : actions) {
-                if (!rect.intersects(action)) continue;
-                // QRect::bottom() is the last row inside, hence the - 1. With a gap of 8, a toast
-                // whose bottom is 559 over an action whose top is 540 rises by 559 - 531 = 28,
-                // which leaves rows 532 to 539 free. The break follows because `rect` was computed
-                // with the old lift.
-                lift += rect.bottom() - (action.top() - kActionGap - 1);
-                moved = true;
-                break;
-            }
-        }
-        // No room above: where they were asked for after all.
-        for (const Shown* member : members) {
-            // One member that would pass the parent's top edge sends the whole group back, and
-            // clearing `moved` ends the loop, which would otherwise lift it again.
-            if (askedRect(*member).top() - lift < 0) {
-                lift = 0;
-                moved = false;
-            }
-        }
-    }
-    for (const Shown* member : members) member->widget->setGeometry(askedRect(*member).translated(0, -lift));
+    // dialog's buttons) or another toast.
+    const QList<QRect> places = placesFor(asked, actionsIn(parent), earlier);
+    for (qsizetype i = 0; i < members.size(); ++i) members[i]->setGeometry(places[i]);
 }
 
 void ToastHost::placeAll() const
@@ -318,7 +385,8 @@
     for (const Shown& s : m_shown) {
         if (!groups.contains(s.group)) groups << s.group;
     }
-    // Each group gets its own lift, worked out without regard to the other groups.
+    // Oldest group first, as the list holds them: each group is placed over the earlier ones, whose
+    // geometry must be settled by then.
     for (const int group : groups) placeGroup(group);
 }
 
@@ -334,6 +402,8 @@
                 s.widget->hide();
                 s.widget->deleteLater();
             }
+            // Toasts that were raised over this one come down again.
+            placeAll();
             return;
         }
     }
@@ -341,7 +411,10 @@
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) placeAll();
+    // The watched widget is the window or a modal dialog that has carried a toast; its size matters
+    // only while one lies on it.
+    const auto liesOnWatched = [watched](const Shown& s) { return s.widget && s.widget->parentWidget() == watched; };
+    if (event->type() == QEvent::Resize && std::any_of(m_shown.cbegin(), m_shown.cend(), liesOnWatched)) placeAll();
     return QObject::eventFilter(watched, event);
 }
 
